When the user story test fails on one of its output files or workbooks, the message says too little to act on. A missing file and an empty one are hard to tell apart, and nothing shows what the script wrote instead. A workbook failure prints the cell values as one flat string, without sheet, row or column, so a leftover old station name cannot be located. Failures should name the sheet and cell of the values concerned, and say whether an output file is missing or empty. What passes today must still pass.

The test drives the whole program once and then examines four files, so a failure is usually read in a log by someone who no longer has the temporary folder. The message is then the main evidence. For the files and the workbooks, the present messages leave out the part that such a reader needs most, which is where the unexpected thing is.

The cause on the workbook side is workbookValues. It walks the sheets, rows and cells, keeps cell.value for every cell that is not empty, and drops everything else. By the time a check runs contains on the list, the sheet name and the position are gone, and the failure can print only the values joined with a bar. A value that itself contains a bar also looks like two cells there.

Take an equipment workbook with one sheet called Devices, whose first column holds Name, MIC7, AMP1 and, wrongly, IC2. The present IC2 check fails and prints Name|MIC7|AMP1|IC2. That confirms the old name is present, but the reader already knows this from the failed check. With positions kept, the same workbook gives Devices!A4=IC2 against an expected empty string, and the stale row is identified at once.

I considered only adding the sheet name to the printed text, which is a smaller change. It is not enough, because an equipment list can have many rows and the row is what leads back to the device. ReadSheet stores its cells by row and column from 0, so the exact position is already at hand and only has to be formatted.

For the format I choose the address that spreadsheet programs show, such as B7, because the reader is likely to open the workbook next. Row 6 and column 1, both counted from 0, become B7. The letters need care after column 26: index 25 is Z, index 26 is AA and index 27 is AB. The loop therefore works on a column number counted from 1 and subtracts 1 before each remainder and each division, since a plain base 26 conversion would go wrong at that point.

One walk over the workbook should serve both kinds of check. filledCells returns every filled cell as text, and it takes an optional value that limits the result to the cells holding exactly that value. I test the optional value with isNull, so leaving it out means no filter. The comparison stays an exact match on the whole value, as contains does on a QStringList today. A looser match would be wrong here, because IC1 could then be satisfied by a longer name that merely contains it.

The two kinds of check need different messages. When an expected name is absent, there is no cell to point at, so the useful output is everything the workbook does hold. holdsValue gives that, with one cell per line. When the old name is present, the useful output is only the places where it stands. For that case I compare the joined result of filledCells with an empty string, and the framework prints the offending cells by itself. A second assertion function for absence would add code without adding information.

An empty workbook deserves a thought, because the absence check on IC2 passes when there are no cells at all. That is already so today, and the checks on MIC7 and AMP1 beside it still fail for such a workbook. The read error is also asserted before any cell is examined, so an unreadable workbook stops the test with its own message rather than reaching these helpers.

The file checks have a related weakness. For a missing path, isFile is false and QFileInfo reports a size of 0, so the loop records two failures for one fault. If user-story.dxf is missing, the present lines print its path twice, once for the existence check and once for 0 not being greater than 0. An empty file records only the second failure, so the reader has to work out the difference from which of the two checks appears.

isFilledFile turns this into one result per path. A missing file is reported as missing, together with the names of the files its folder does hold, and an empty file is reported as empty. The folder listing matters because a script that saves under a slightly different name is a likely way to lose an output, and the listing shows that name directly. The condition for success is the same as before: the path must be a regular file and its size must be above 0. I keep EXPECT_TRUE in the loop, so one bad file does not hide the state of the other three.

Nothing here needs the program to behave differently, and no expectation is dropped. MIC7 and AMP1 must still be in the equipment workbook, IC2 must still be absent from it, and C1, AMP1 and IC1 must still be in the cable workbook. I do not take the chance to require that the three cable values share a row. That is probably how the sheet is laid out, but it still has to be checked, and it is a different question from how failures read.

The helpers stay in the unnamed namespace beside the fixture, because they serve this test and depend on nothing beyond the workbook reader, Qt and the test framework. The existing checks exercise their passing paths on every run. The failure texts are best confirmed by hand, by temporarily asking for a name that no workbook holds and for a file that the script does not write, and then reading what comes out.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// Every value of every sheet, one line each.
-QStringList workbookValues(const workbooks::ReadWorkbook& book)
+// A cell's address as spreadsheet programs show it; row 6 and column 1, from 0, give "B7".
+QString cellAddress(size_t row, size_t column)
 {
-    QStringList values;
+    QString letters;
+    for (size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The filled cells of every sheet, one text each such as "Sheet!B7=value"; with a value given,
+// only the cells that hold exactly that value.
+QStringList filledCells(const workbooks::ReadWorkbook& book, const QString& value = QString())
+{
+    QStringList found;
     for (const workbooks::ReadSheet& sheet : book.sheets)
-        for (const auto& row : sheet.cells)
-            for (const workbooks::ReadCell& cell : row)
-                if (!cell.isEmpty)
-                    values << cell.value;
-    return values;
+        for (size_t row = 0; row < sheet.cells.size(); ++row)
+            for (size_t column = 0; column < sheet.cells[row].size(); ++column) {
+                const workbooks::ReadCell& cell = sheet.cells[row][column];
+                if (!cell.isEmpty && (value.isNull() || cell.value == value))
+                    found << sheet.name + QLatin1Char('!') + cellAddress(row, column) +
+                                 QLatin1Char('=') + cell.value;
+            }
+    return found;
+}
+
+// Succeeds when a cell of the workbook holds exactly value; the failure lists the filled cells.
+::testing::AssertionResult holdsValue(const workbooks::ReadWorkbook& book, const QString& value)
+{
+    if (!filledCells(book, value).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell holds \"" << value.toStdString() << "\"; the filled cells are:\n"
+           << filledCells(book).join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when path is a file with content; the failure tells a missing file (and what its
+// folder holds instead) from an empty one.
+::testing::AssertionResult isFilledFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing; its folder holds: "
+               << file.dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    if (file.size() <= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class UserStory : public ZentaTest
@@ -67,10 +104,8 @@
     const QString dxf = m_work + QStringLiteral("/user-story.dxf");
     const QString equipment = m_work + QStringLiteral("/user-story-equipment.xlsx");
     const QString cables = m_work + QStringLiteral("/user-story-cables.xlsx");
-    for (const QString& path : {dxf, png, equipment, cables}) {
-        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
-    }
+    for (const QString& path : {dxf, png, equipment, cables})
+        EXPECT_TRUE(isFilledFile(path));
 
     // The drawing saved after the rename.
     std::string error;
@@ -101,19 +136,17 @@
     // The equipment workbook lists the renamed station, not its old name.
     const workbooks::ReadWorkbook equipmentBook = workbooks::readWorkbook(equipment);
     ASSERT_TRUE(equipmentBook.error.isEmpty()) << equipmentBook.error.toStdString();
-    const QStringList equipmentValues = workbookValues(equipmentBook);
-    EXPECT_TRUE(equipmentValues.contains(QStringLiteral("MIC7")))
-        << equipmentValues.join('|').toStdString();
-    EXPECT_TRUE(equipmentValues.contains(QStringLiteral("AMP1")))
-        << equipmentValues.join('|').toStdString();
-    EXPECT_FALSE(equipmentValues.contains(QStringLiteral("IC2")))
-        << equipmentValues.join('|').toStdString();
+    EXPECT_TRUE(holdsValue(equipmentBook, QStringLiteral("MIC7")));
+    EXPECT_TRUE(holdsValue(equipmentBook, QStringLiteral("AMP1")));
+    // Compared as text, so that a failure names the cells that still hold the old name.
+    EXPECT_EQ(filledCells(equipmentBook, QStringLiteral("IC2"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "");
 
     // The cable workbook holds the cable between the amplifier and the first station.
     const workbooks::ReadWorkbook cableBook = workbooks::readWorkbook(cables);
     ASSERT_TRUE(cableBook.error.isEmpty()) << cableBook.error.toStdString();
-    const QStringList cableValues = workbookValues(cableBook);
     for (const char* value : {"C1", "AMP1", "IC1"})
-        EXPECT_TRUE(cableValues.contains(QString::fromLatin1(value)))
-            << value << ": " << cableValues.join('|').toStdString();
+        EXPECT_TRUE(holdsValue(cableBook, QString::fromLatin1(value)));
 }
